The map kind tests always set and read all four kinds together. The reservoir profile and fence maps get identical rows in the test script, so a reader that takes its keys from the other kind's block would give the same records and go unnoticed. Nothing shows either that reading one kind's stream leaves the other kinds alone. Please cover each kind separately, in both languages: its block and its stream must change its own records and no others, and its stream, cut at any length short of the whole, must report an error.

The header promises that each map kind keeps its own records, is read from the one block named by its display name, and is archived as one stream. The tests here can only confirm part of that, because their helpers treat the four kinds as a group. Script writes a block for every kind, ReadKinds runs every reader, and WriteKinds puts all four streams into one archive.

The weak point is in the rows. The comment above Script says that the section maps share their rows and that only the correlation map gets a few of its own. The blocks for "Reservoir Profile Map" and "Fence Map" therefore hold the same keys with the same values. If the fence reader looked up the reservoir block by mistake, it would find exactly the values it should have found in its own block, and comparing records could not reveal the mistake.

PatternRatio shows this concretely. Script gives it the value 2 in every block, so a fence reader pointed at the reservoir block still stores 2 and looks correct. With a script that holds only the "Fence Map" block, that same faulty reader finds no reservoir block, the fence records end up as they do with an empty script, and the expectation that the fence kind changed fails. In the opposite case, where only the reservoir block is present, the fence records change when they should not, and that fails too.

I could give the fence map some rows of its own, as the correlation map already has. That would separate this one pair, but it would depend on someone choosing distinctive rows for every later kind, and it would say nothing about a reader that also touches another kind's records. Writing one block at a time tests the separation directly, whatever the rows are. An optional argument to Script that names the one kind to write is enough. It defaults to null, so a call with only the language still produces all four blocks.

The baseline needs care. A reader given no block still applies its own defaults, such as an Rlev of 0.125 for the section maps, so the records after a read are not the same as the records of a cleared store. For the script half I therefore compare with the records that result from running all the readers on an empty CCfgScript. For the stream half only one reader runs, so the other three kinds must look exactly as they do just after sCfgClearPlate. Using one baseline for both halves would report changes that are not faults.

The stream half needs a way to write and read a single kind. At present the writers sit in a braced list inside the loop of WriteKinds and the readers in another list inside ReadKinds. I would rather move those two lists into named arrays, in the same order as kKinds, than spell out the eight functions a second time. The group helpers then loop over the arrays in the same order as today, so the concatenated stream keeps its byte order, and the single-kind helpers index the arrays with the same k that selects the name. The stream readers are overloaded with the script readers, but the element type of the array picks the right overload, so the casts are no longer needed.

After a full read of one stream, the kind's fields have to match what the script gave, using the existing ScriptOnly filter because the two perforation texts are not archived. I compare on a freshly cleared store, before any truncated reads, so I need not assume whether the stream reader appends to a curve list or replaces it.

The existing ReadKinds expects an empty error text from every reader, so truncation needs the single-kind helper, which returns the text instead. For a stream of n bytes I read every prefix from 0 to n - 1 bytes. The empty prefix fails on its first read, and every other prefix lacks at least one byte of some value, so each must return an error. The complete n bytes must return the empty text.

I only require the text of a truncated read to be non-empty. The archive's contract suggests message 838 for reads past the end, but a record reader could probably reject an oversized count with another message, and the promise that matters here is that a partial stream is never accepted as whole. After all the prefixes I check again that only the kind under test differs from the cleared store, which also covers what failed reads leave behind.

Everything runs in both languages, because block names are looked up in the current one and a wrong name could exist in only one table. The cost is one short read per byte of each stream, with the records described only a few times per kind, so it should stay cheap. A trace with the kind and the language, plus the cut length on the truncation check, makes a failure easy to place.

@@ -37,8 +37,9 @@
 
 // A block of every kind with keys of each of its records set away from
 // their defaults (section maps share the rows; the correlation map gets a
-// few of its own so that the kinds differ).
-String Script(char lang) {
+// few of its own so that the kinds differ). With `only`, the block of the
+// kind of that English name alone.
+String Script(char lang, const char* only = nullptr) {
   const Row common[] = {{"PatternRatio", "2"},        {"HorzSpaceRatio", "1.5"}, {"MapName", "Liuhe field"},
                         {"FrameFlags", "3"},          {"Legend", "0"},           {"LegendMetaCols", "3"},
                         {"ScaleHeight", "4"},         {"ScaleMajorUnit", "km"},  {"LegendBorderWidth", "0.4"}};
@@ -50,6 +51,7 @@
                          {"StatusLineWidth", "1"}, {"TestLblFontHeight", "30"}, {"StatusCorreMode", "1"}};
   String s;
   const auto block = [&](const char* kind, std::vector<Row> rows) {
+    if (only && String(only) != kind) return;
     s += "Config: " + Named(kind, lang) + "\nBegin\n";
     for (const Row& r : rows) s += Named(r.key, lang) + " = " + r.value + "\n";
     s += "End\n";
@@ -89,19 +91,35 @@
   sCfgReadMapFence(script);
   sCfgReadMapCorrel(script);
 }
+
+// The stream writers and readers, in the order of kKinds.
+using StreamWriter = String (*)(CFFArchive&);
+using StreamReader = String (*)(CFFArchive&, uint32_t);
+const StreamWriter kWriters[] = {sCfgWriteMapWellLoc, sCfgWriteMapReserv, sCfgWriteMapFence, sCfgWriteMapCorrel};
+const StreamReader kReaders[] = {sCfgReadMapWellLoc, sCfgReadMapReserv, sCfgReadMapFence, sCfgReadMapCorrel};
+
 std::string WriteKinds() {
   CFFArchive out;
-  for (String (*write)(CFFArchive&) : {sCfgWriteMapWellLoc, sCfgWriteMapReserv, sCfgWriteMapFence, sCfgWriteMapCorrel})
+  for (StreamWriter write : kWriters)
     EXPECT_EQ(write(out), "");
   return mapcfg_test::Bytes(out);
 }
 void ReadKinds(const std::string& bytes) {
   CFFArchive in;
   mapcfg_test::Loaded(in, bytes);
-  using Reader = String (*)(CFFArchive&, uint32_t);
-  for (Reader read : {Reader(sCfgReadMapWellLoc), Reader(sCfgReadMapReserv), Reader(sCfgReadMapFence),
-                      Reader(sCfgReadMapCorrel)})
+  for (StreamReader read : kReaders)
     EXPECT_EQ(read(in, 0xFFFFFFFFu), "");
+}
+
+// The stream of kind `k` alone, and the error text of reading it back.
+std::string WriteKind(size_t k) {
+  CFFArchive out;
+  EXPECT_EQ(kWriters[k](out), "");
+  return mapcfg_test::Bytes(out);
+}
+String ReadKind(size_t k, const std::string& bytes) {
+  CFFArchive in;
+  return kReaders[k](mapcfg_test::Loaded(in, bytes), 0xFFFFFFFFu);
 }
 
 // Every field of the kinds came back, but for the two perforation texts of
@@ -155,6 +173,44 @@
   }
   EXPECT_TRUE(sDescribeMapKind("No such map").empty());
   EXPECT_EQ(sCfgGetLayersPropPtr("Fence Map"), nullptr);  // an English name while Chinese is in force
+}
+
+// Kind `k`, and no other, has records that differ from those in `before`.
+void ExpectOnlyChanged(size_t k, const std::vector<FieldTexts>& now, const std::vector<FieldTexts>& before) {
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(mapcfg_test::Lines(now[i]) != mapcfg_test::Lines(before[i]), i == k) << kKinds[i];
+}
+
+// One kind at a time: its block and its stream change its own records and
+// no others, and its stream cut short anywhere gives an error.
+TEST(MapKinds, EachKindKeepsToItsOwnBlockAndStream) {
+  mapcfg_test::StoreGuard guard;
+  mapcfg_test::TempDir dir;
+  for (char lang : {0, 1}) {
+    *sGetCfgLang() = lang;
+    sCfgClearPlate();
+    const std::vector<FieldTexts> cleared = Kinds(lang);
+    CCfgScript none;
+    ReadKinds(none);
+    const std::vector<FieldTexts> unset = Kinds(lang);  // the readers' own defaults
+    for (size_t k = 0; k < unset.size(); ++k) {
+      SCOPED_TRACE(std::string(kKinds[k]) + ", language " + std::to_string(int(lang)));
+      sCfgClearPlate();
+      CCfgScript script;
+      script.Open(dir.Write("kind.cfg", Script(lang, kKinds[k])).c_str(), 0);
+      ReadKinds(script);
+      const std::vector<FieldTexts> read = Kinds(lang);
+      ExpectOnlyChanged(k, read, unset);
+
+      const std::string bytes = WriteKind(k);
+      sCfgClearPlate();
+      EXPECT_EQ(ReadKind(k, bytes), "");
+      EXPECT_EQ(mapcfg_test::Lines(Kinds(lang)[k], ScriptOnly), mapcfg_test::Lines(read[k], ScriptOnly));
+      for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_NE(ReadKind(k, bytes.substr(0, cut)), "") << "cut at " << cut;
+      ExpectOnlyChanged(k, Kinds(lang), cleared);
+    }
+  }
 }
 
 // The four kinds of the example configuration, byte for byte as their
